When the tag group bar is too narrow for its tabs, a group that is scrolled out of sight cannot be reached while tags are being dragged. The user has to drop the drag, scroll and start over. Holding dragged tags over a scroll button should scroll the bar. A drop on a scroll button should be refused, so that tags never land in a group hidden beneath it.

Today `dragMoveEvent` asks only `tabAt` what lies under the pointer, and nothing there reacts to the bar's scroll buttons. During a drag the mouse button is already down, so the user cannot click them either. The buttons are child widgets lying above the tabs, and `tabAt` goes by the tab rectangles alone, so it can return a tab that continues beneath a button. `dropEvent` has the same weakness: it takes its index from `tabAt` and derives `groupId` from that.

Suppose the pointer is over the right scroll button and the tab of group 7 lies beneath it at index 3. Under the present lines `index` is 3, the hidden tab becomes the drop target, and a drop that carries tag ids gets 7 as its `groupId`. With the new lines the button is found first, `index` is -1, no tab is marked, and the button is held down so that the bar scrolls. A drop there leaves `groupId` at 0, which counts as outside any tab and is refused. Over an uncovered tab of group 5 at index 2, no button is found, and `index` is 2 in both versions.

For the scrolling I rely on what Qt already provides. `QTabBar` turns on auto-repeat for its scroll buttons, and a `QAbstractButton` with auto-repeat emits `clicked` at regular intervals while it is down. Calling `setDown(true)` therefore scrolls after the usual delay and at the usual pace, even while the pointer rests. Calling `click()` on each move event would tie the speed to the movement of the pointer, and a timer of my own would need extra state in the class. Repeated moves over the same button are harmless, because `setDown` does nothing when the state is unchanged and so does not restart the delay.

The button must not stay down once the drag is over, or the bar would keep scrolling. I let go of the buttons when the pointer moves off them, in `dragLeaveEvent` and in `dropEvent`. When the bar reaches its end, Qt disables the button and thereby releases it, and the `isEnabled` condition keeps later moves from pressing it again. Such a disabled button still covers the tabs, so drops on it are refused too. When all tabs fit, the buttons are hidden, `childAt` does not return them, and dragging works as before.

A test should make the bar narrow, send a drag move over an enabled scroll button, and check that the button is down and that the bar scrolls after a wait. It should then check that a leave event releases the button, and that a drop on the button emits no `tagsDropped`. A drop on an uncovered group tab should still report that group's id. Existing drop tests probably aim at tabs that are in full view, but this has to be checked for any that use a narrow bar.

@@ -50,6 +50,22 @@
     QFile file(QStringLiteral(":misc/tabBarStyleSheet.txt"));
     // An unreadable resource gives an empty style sheet, which leaves the bar's default look.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/** The scroll button at a point of the bar, else null. It lies above the tabs, which go on beneath it. */
+QAbstractButton *scrollButtonAt(const QTabBar &bar, const QPoint &pos)
+{
+    return qobject_cast<QAbstractButton *>(bar.childAt(pos));
+}
+
+/** Presses one scroll button and lets go of the others; null lets go of them all. */
+void holdScrollButton(const QTabBar &bar, const QAbstractButton *held)
+{
+    const auto buttons = bar.findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // QTabBar gives its scroll buttons auto-repeat, so one that stays down scrolls on by itself. At
+    // the end of the bar it is disabled and must not be pressed again.
+    for (QAbstractButton *button : buttons)
+        button->setDown(button == held && button->isEnabled());
 }
 } // namespace
 
@@ -226,7 +242,11 @@
 
 void TagGroupBar::dragMoveEvent(QDragMoveEvent *event)
 {
-    const int index = tabAt(event->pos());
+    // Tags held over a scroll button scroll the bar, so that groups out of sight can be reached.
+    const QAbstractButton *button = scrollButtonAt(*this, event->pos());
+    holdScrollButton(*this, button);
+    // A tab beneath the button is hidden by it and so is no target.
+    const int index = button ? -1 : tabAt(event->pos());
     // Only group tabs get the frame; over D-Tags the move is accepted without one, and dropEvent
     // refuses a drop there because its data is not positive.
     markDropTarget(index >= 0 && groupAt(index) > 0 ? index : -1);
@@ -238,13 +258,16 @@
 
 void TagGroupBar::dragLeaveEvent(QDragLeaveEvent * /*event*/)
 {
+    holdScrollButton(*this, nullptr);
     markDropTarget(-1);
 }
 
 void TagGroupBar::dropEvent(QDropEvent *event)
 {
+    holdScrollButton(*this, nullptr);
     markDropTarget(-1);
-    const int index = tabAt(event->pos());
+    // As in dragMoveEvent, a scroll button hides the tab beneath it.
+    const int index = scrollButtonAt(*this, event->pos()) ? -1 : tabAt(event->pos());
     const QVector<qint64> tagIds = IdListMime::unpack(event->mimeData(), Constants::tagMimeType);
     const qint64 groupId = index >= 0 ? groupAt(index) : 0;
     // Outside any tab groupId stays 0, so drops there, on the fixed tabs, or without tag ids are
